The preference store holds just one control layout, so a second player on the same device, or one player who wants a different arrangement, has to overwrite the sizes, opacities and positions already saved. Let the integer preference "ControlLayout" choose between the present layout (0 or absent) and two extra ones (1 and 2), with any other number treated as 0. An extra layout should show the present layout's values until a control is saved in it, and saving there must leave the present layout untouched. Existing saved layouts must keep working, and camera shake and subtitles stay common to all layouts.

The layout accessors build a key from the control's name and a fixed suffix: GetSize and SetSize use "Scale", GetTrans and SetOpacity use "Opacity", and the position pair uses "x" and "y". Nothing else goes into the key, so there is exactly one slot per control and property. Whoever saves last owns the layout, and the previous arrangement is gone.

Take a store where "FireScale" is 1.5, and a second player who wants the button smaller. Today SetSize("Fire", 0.8f) writes 0.8 to "FireScale", and GetSize("Fire") returns 0.8 for everyone from then on. With "ControlLayout" set to 1, the same call should write 0.8 to a separate key. GetSize then returns 0.8 while layout 1 is chosen, and 1.5 again once "ControlLayout" goes back to 0.

I want the choice to live in the preference store and not in a new argument or member. The HUD code already calls GetSize, GetTrans, GetPos and their setters with just a control name, and those calls should follow the chosen layout without being touched. A menu can choose a layout with Prefs::SetInt, and the choice survives a restart like every other preference. An instance member would be lost on exit and would need someone to restore it before the first control reads its layout.

The present layout has to keep its present keys, because players already have data under them. So layout 0 uses the key exactly as it is built today, and an extra layout appends "#" and its number, which turns "FireScale" into "FireScale#1". I prefer this ending to a prefix such as "Layout1". Keys of the present layout always end in "Scale", "Opacity", "x" or "y", so none of them can equal a key ending in "#1", whatever a control is called. With a prefix, an oddly named control could collide.

The next question is what an extra layout returns before anything is saved in it. Prefs::GetFloat gives 0 for an absent key, and a bare 0 would lose the arrangement the player already has. Passing the present layout's value as the default is a better starting point: with "FireScale" at 1.5 and no "FireScale#1", GetSize("Fire") in layout 1 returns 1.5. If neither key exists the result is still 0, as it is today, so a caller that takes 0 to mean never saved gets the same signal. The fallback works per key, so changing only the opacity in layout 1 leaves the size following the present layout.

That fallback also means a later change to the present layout shows up in an extra layout for values not yet saved there. I accept that, because the alternative is to copy every control when a layout is first chosen, and this code has no list of control names to copy from. A position has two keys, but Setpos writes both to the same layout, so an ordinary save never mixes x from one layout with y from another.

The stored number itself needs care, since a store can be edited by hand. Prefs::GetInt already returns 0 for an absent key or a text value, and it truncates a float, so 1.9 selects layout 1. That leaves numbers out of range. I treat -1 or 7 as 0 and don't clamp 7 to 2, because landing in an extra layout the player never chose would be more confusing than landing in the usual one. The same range check serves reading and writing, so a bad number can't make the two use different layouts.

Camera shake and subtitles keep their plain keys. They are static settings about the player's comfort, not about where buttons sit, and changing the button arrangement should not silently turn shake back on. A short comment beside them should say so. Controls already on screen probably read their layout once when they start, so a new choice may appear only after the next scene load; that still has to be checked when a menu offers the choice.

A test should first pin down that with "ControlLayout" absent, SetSize("Fire", 1.5f) still stores "FireScale". It should then choose layout 1, expect 1.5 through the fallback, save 0.8, and expect 0.8 in layout 1 but 1.5 both in layout 0 and in layout 2. The same round trip is worth doing for opacity and for a position with a negative coordinate. One more case should set "ControlLayout" to 7 and to -1 and expect the present layout's values, for saving as well as for reading.

@@ -1,18 +1,50 @@
 /*
  * Reads and writes the control layout and accessibility settings in the preference store, and
  * keeps one component alive across scenes to carry a mission's tallies. Layout keys are the
- * control's name plus a suffix, so the getters and setters must agree on the suffixes. The
+ * control's name plus a suffix, so the getters and setters must agree on the suffixes; an extra
+ * layout, chosen by "ControlLayout" in the store, adds its number at the end of the key. The
  * accessibility methods are static and work without an instance.
  */
 #include "data/PrefsHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Prefs.h"
 #include "platform/core/Reflect.h"
 
 NF_REGISTER(PrefsHandler)
+
+namespace {
+// Layouts beside the ordinary one, numbered from 1.
+constexpr int kExtraLayouts = 2;
+
+// The layout in use: 0 (or absent) is the ordinary one. A number that names no layout, as an edited
+// store may hold, counts as 0 for reading and writing alike.
+int CurrentLayout() {
+    int layout = Prefs::GetInt("ControlLayout");
+    return layout >= 1 && layout <= kExtraLayouts ? layout : 0;
+}
+
+// "FireScale" stays as it is in the ordinary layout and is "FireScale#1" in the first extra one. No
+// ordinary layout key ends in a number, so the layouts stay apart whatever a control is called.
+std::string LayoutKey(const std::string& key, int layout) {
+    return layout == 0 ? key : key + "#" + std::to_string(layout);
+}
+
+// An extra layout gives the ordinary one's value until it has its own; 0 when neither has one.
+float GetLayoutFloat(const std::string& key) {
+    float ordinary = Prefs::GetFloat(key);
+    int layout = CurrentLayout();
+    return layout == 0 ? ordinary : Prefs::GetFloat(LayoutKey(key, layout), ordinary);
+}
+
+// Writes to the layout in use only.
+void SetLayoutFloat(const std::string& key, float value) {
+    Prefs::SetFloat(LayoutKey(key, CurrentLayout()), value);
+}
+}  // namespace
 
 void PrefsHandler::Describe(TypeBuilder<PrefsHandler>& t) {
     using P = PrefsHandler;
@@ -46,21 +78,22 @@
     if (instance == this) instance = nullptr;
 }
 
-// For "Fire" the key is "FireScale". The value is also left in size, which thus holds the result
-// for the last control asked about.
-float PrefsHandler::GetSize(const std::string& name) { return size = Prefs::GetFloat(name + "Scale"); }
-float PrefsHandler::GetTrans(const std::string& name) { return opacity = Prefs::GetFloat(name + "Opacity"); }
+// For "Fire" the key is "FireScale", in the layout in use. The value is also left in size, which
+// thus holds the result for the last control asked about.
+float PrefsHandler::GetSize(const std::string& name) { return size = GetLayoutFloat(name + "Scale"); }
+float PrefsHandler::GetTrans(const std::string& name) { return opacity = GetLayoutFloat(name + "Opacity"); }
 glm::vec2 PrefsHandler::GetPos(const std::string& name) {
-    Pos = {Prefs::GetFloat(name + "x"), Prefs::GetFloat(name + "y")};
+    Pos = {GetLayoutFloat(name + "x"), GetLayoutFloat(name + "y")};
     return Pos;
 }
-void PrefsHandler::SetSize(const std::string& name, float value) { Prefs::SetFloat(name + "Scale", value); }
-void PrefsHandler::SetOpacity(const std::string& name, float value) { Prefs::SetFloat(name + "Opacity", value); }
+void PrefsHandler::SetSize(const std::string& name, float value) { SetLayoutFloat(name + "Scale", value); }
+void PrefsHandler::SetOpacity(const std::string& name, float value) { SetLayoutFloat(name + "Opacity", value); }
 void PrefsHandler::Setpos(const std::string& name, float x, float y) {
-    Prefs::SetFloat(name + "x", x);
-    Prefs::SetFloat(name + "y", y);
+    SetLayoutFloat(name + "x", x);
+    SetLayoutFloat(name + "y", y);
 }
 
+// The accessibility settings are common to all control layouts, so their keys carry no layout number.
 bool PrefsHandler::CameraShakeOn() { return Prefs::GetInt("CameraShake", 1) != 0; }
 void PrefsHandler::SetCameraShake(bool on) { Prefs::SetInt("CameraShake", on ? 1 : 0); }
 bool PrefsHandler::SubtitlesOn() { return Prefs::GetInt("Subtitles", 1) != 0; }
